The gamepad engine tests cover the viewer only while it is on or while the window closes during viewing. They never click button 1003 a second time, and they never let the reopen of a returned gamepad fail. A viewer that kept the device open after being switched off, or that gave up after one busy interface, would go unnoticed. Please cover switching the viewer off and on again, a gamepad replugged while the viewer is off, a failed reopen followed by another arrival, and closing the window after a failed reopen. The existing checks must all stay.

The opening comment of this test file says that button 1003 turns the viewer on, that reports and plug notices arrive through the window's messages, and that closing the window stops the workers. That is also the extent of what the tests drive. Button 1003 is a toggle, though, and the viewer has a third state besides on and off. `GamepadViewerState` has `ViewerOff`, `ViewerOn` and `ViewerWaiting`, and the last one means that a reopen has failed and the next arrival tries again.

The gap matters because both paths decide who owns the USB device. If a second click changed the caption but left the handle open, the gamepad would stay claimed and other programs could not use it. If a failed reopen dropped the viewer out of its waiting state, the user would have to notice this and click again. Neither fault would break a check that exists now.

For the second click I want to pin what the viewer's interface promises. The state is `ViewerOff`, the caption of control 1003 goes back to "查看游戏手柄数据", no handle is open, and the output timer is stopped. The output thread itself keeps running, because it belongs to the window's lifetime and only its timer follows the device. Checking `OutputTicking()` and `OutputRunning()` together separates "paused" from "ended", which a count of sent reports could not do.

A worked example shows the difference. After one click, `usb.Opens()` is 1 and one handle is open, and today no test goes on from there with another click. In the new case the second click has to bring `usb.OpenHandles()` to 0, and a third click has to bring `usb.Opens()` to 2 with the state back at `ViewerOn`. The third click matters because a close that left something behind, such as a stopped timer that is never restarted, would only show when the viewer is switched on again.

Switching off also has to hold against later notices. The gamepad can be unplugged and replugged while the viewer is off, and the arrival must not open it. An absence check like this passes trivially if the notices never reach the engine, so the test has to prove delivery first. The serial converter test already does that with a receiver that counts messages before passing them on. I need the same thing here, so the counter moves into the fixture and both tests share it. The serial converter test keeps its assertion that exactly two messages were delivered.

To carry that helper, `GamepadEngineTest` becomes a small class derived from `StartedBaseEngineTest` instead of an alias for it. The tests keep their suite name and their started engine. I considered putting the helpers in the shared fixture header, but they serve only the gamepad tests, and that header probably serves other suites that have no use for them. The counter is a plain member starting at 0, and since each test gets a fresh fixture object, no count carries over between tests.

The failed reopen needs a scripted cause. The fake backend offers `claimResult`, and setting it to `UsbResult::Busy` models another program taking the interface while the gamepad is away. I prefer that to making the device impossible to open, because the open succeeds first and the claim fails afterwards. This is the path on which a handle could leak, and `usb.OpenHandles()` being 0 in the waiting state checks exactly that.

Timing needs care here. The removal is reported both by the device notice and by the reader's own message, and the reader's message can still be queued when the gamepad returns. The helper therefore first pumps until `GamepadLost()` holds, then sets the busy result, replugs, and pumps until `usb.Opens()` is 2. The predicate runs between messages, so the test stops right after the first reopen attempt, whichever message caused it. `claimResult` is changed on the test thread, which is also the window thread where opening and claiming happen, so it is not raced by the reader or the output thread.

With those values, the first open gives `Opens()` 1, and the busy reopen gives `Opens()` 2, `OpenHandles()` 0 and state `ViewerWaiting`, with the caption still "取消查看游戏手柄数据". Then the claim result goes back to `Ok`, the gamepad leaves and returns once more, and the test pumps until the state is `ViewerOn`. At that point exactly one handle must be open and the output timer must run again. I deliberately do not assert the total number of opens at the end. A leftover arrival notice may be the one that succeeds, and what matters is the recovered state.

The last case closes the window from the waiting state. Here the device is already closed, so a close sequence that keyed everything off an open device could skip the workers. The test requires that the output thread has ended, the notices have stopped, no handle is open and no transfer touched a closed handle. I leave the viewer's state out of this case, because the interface describes the shutdown in terms of threads and the device, and those are what this case is about. The existing close test keeps its own checks, including the last one on transfers to a closed handle.

I want the helper for the busy return to report success as a `bool` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a viewer in an unknown state. With a return value, each of the two tests that use it can stop with `ASSERT_TRUE` in its own body.

Nothing outside this test file has to change, since the states, the counters and the scripted claim result are all declared already. The opening comment does need updating, because it describes button 1003 as only turning the viewer on. It should mention the second click and the waiting after a failed reopen, so that it matches what the suite now drives. The status texts shown when switching off or when a reopen fails stay unasserted, because I would have to guess their wording.

@@ -1,6 +1,7 @@
 /*
  * Drives the gamepad viewer through a started engine on a fake USB backend. Button 1003 turns the
- * viewer on without touching the parameter link. Input reports and plug notices reach the engine
+ * viewer on without touching the parameter link, and a second click turns it off. After a failed
+ * reopen the viewer waits for the next arrival. Input reports and plug notices reach the engine
  * only when the owner window's messages are pumped or dispatched. Closing the window must stop the
  * output writer, the input reads and the notice thread for good.
  */
@@ -25,7 +26,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using GamepadEngineTest = StartedBaseEngineTest;
+
+class GamepadEngineTest : public StartedBaseEngineTest {
+protected:
+    /// Counts each posted message before passing it on, so a test knows that its notices arrived.
+    void CountDeliveredMessages() {
+        loop.SetReceiver([this](uint32_t message, std::vector<uint8_t> block) {
+            ++delivered;
+            engine->OnWindowMessage(message, std::move(block));
+        });
+    }
+    /// Unplugs the viewed gamepad and brings it back with its interface claimed by another
+    /// program. True once the engine has tried to reopen it.
+    bool ReplugWithInterfaceBusy() {
+        usb.Unplug();
+        if (!owner.PumpUntil([&] { return engine->Gamepad().GamepadLost(); })) return false;
+        usb.claimResult = platform::usb::UsbResult::Busy;
+        usb.Replug();
+        return owner.PumpUntil([&] { return usb.Opens() == 2; });
+    }
+
+    int delivered = 0;
+};
 
 TEST_F(GamepadEngineTest, ButtonOpensTheViewerAndLeavesTheLinkAlone) {
     // The page is captured so the test can show that opening the viewer does not move the
@@ -45,6 +67,36 @@
     EXPECT_EQ(view.Text(1002), "连接设备");
 }
 
+TEST_F(GamepadEngineTest, SecondClickSwitchesTheViewerOffAndAThirdOnAgain) {
+    engine->OnButtonClicked(1003);
+    engine->OnButtonClicked(1003);
+    EXPECT_EQ(engine->Gamepad().State(), GamepadViewerState::ViewerOff);
+    EXPECT_EQ(view.Text(1003), "查看游戏手柄数据");
+    EXPECT_EQ(usb.OpenHandles(), 0);
+    // The output thread only pauses: it ends with the window, not with the viewer.
+    EXPECT_FALSE(engine->Gamepad().OutputTicking());
+    EXPECT_TRUE(engine->Gamepad().OutputRunning());
+
+    engine->OnButtonClicked(1003);
+    EXPECT_EQ(engine->Gamepad().State(), GamepadViewerState::ViewerOn);
+    EXPECT_EQ(usb.Opens(), 2);
+    EXPECT_TRUE(engine->Gamepad().OutputTicking());
+}
+
+TEST_F(GamepadEngineTest, GamepadReturningWhileTheViewerIsOffStaysClosed) {
+    engine->OnButtonClicked(1003);
+    engine->OnButtonClicked(1003);
+    CountDeliveredMessages();
+    usb.Unplug();
+    owner.DispatchQueuedMessages();
+    usb.Replug();
+    owner.DispatchQueuedMessages();
+    ASSERT_EQ(delivered, 2);  // the removal and the return reached the engine
+
+    EXPECT_EQ(engine->Gamepad().State(), GamepadViewerState::ViewerOff);
+    EXPECT_EQ(usb.Opens(), 1);
+}
+
 TEST_F(GamepadEngineTest, ReportsAndDeviceNoticesArriveAsWindowMessages) {
     engine->OnButtonClicked(1003);
     usb.QueueInputReport({0x01, 0xA0});
@@ -76,17 +128,29 @@
     EXPECT_EQ(usb.OpenHandles(), 1);
 }
 
+TEST_F(GamepadEngineTest, FailedReopenWaitsForTheNextArrival) {
+    engine->OnButtonClicked(1003);
+    ASSERT_TRUE(ReplugWithInterfaceBusy());
+    EXPECT_EQ(engine->Gamepad().State(), GamepadViewerState::ViewerWaiting);
+    EXPECT_EQ(view.Text(1003), "取消查看游戏手柄数据");
+    // The handle whose interface could not be claimed is not left open.
+    EXPECT_EQ(usb.OpenHandles(), 0);
+    EXPECT_FALSE(engine->Gamepad().OutputTicking());
+
+    usb.claimResult = platform::usb::UsbResult::Ok;
+    usb.Unplug();
+    usb.Replug();
+    ASSERT_TRUE(owner.PumpUntil(
+        [&] { return engine->Gamepad().State() == GamepadViewerState::ViewerOn; }));
+    EXPECT_EQ(usb.OpenHandles(), 1);
+    EXPECT_TRUE(engine->Gamepad().OutputTicking());
+}
+
 TEST_F(GamepadEngineTest, SerialConvertersComingAndGoingChangeNothingInTheLink) {
     CompleteDownload();
     const uint8_t page = engine->Page();
     const size_t statusCount = view.statusTexts.size();
-    int delivered = 0;
-    // The receiver counts each posted message before passing it on, so the test knows the notices
-    // arrived.
-    loop.SetReceiver([&](uint32_t message, std::vector<uint8_t> block) {
-        ++delivered;
-        engine->OnWindowMessage(message, std::move(block));
-    });
+    CountDeliveredMessages();
     for (platform::usb::UsbDeviceEvent event :
          {platform::usb::UsbDeviceEvent::Left, platform::usb::UsbDeviceEvent::Arrived})
         usb.NotifyOtherDevice(event);
@@ -126,6 +190,18 @@
     EXPECT_FALSE(usb.TransferOnClosedHandle());
 }
 
+TEST_F(GamepadEngineTest, ClosingTheWindowAfterAFailedReopenEndsEveryThread) {
+    engine->OnButtonClicked(1003);
+    ASSERT_TRUE(ReplugWithInterfaceBusy());
+
+    engine->OnWindowClosing(configurator::core::WindowCloseKind::Escape);
+
+    EXPECT_FALSE(engine->Gamepad().OutputRunning());
+    EXPECT_FALSE(usb.NoticesRunning());
+    EXPECT_EQ(usb.OpenHandles(), 0);
+    EXPECT_FALSE(usb.TransferOnClosedHandle());
+}
+
 }  // namespace
 
 }  // namespace kivrel::base::core
